The update replies fuzz target hands every telegram straight to a decoder, so the path from the link through an update manager tick is not fuzzed. Let inputs also send telegrams that way, unprompted or as answers, while kinds below 128 keep their meaning.

The loop copies each telegram into a heap buffer and then goes straight to `switch (kind % 4)`, which selects a decoder. In case 0 it also picks the item and sets it to `pollSent` by hand. Sequence numbers therefore play no part: no telegram is matched to something the manager really sent. In the real program a telegram arrives through the communication manager, where number 0 means the instrument sent it by itself and any other number answers an outstanding message. `updatePoints` then picks up the result. That tick also handles replies to block polls and weight requests, which the direct calls probably do not reach.

`ScriptedCommLink` already has what this needs: `deliver` queues a telegram, and `written` records what the manager sent. Delivering with number 0 plays a spontaneous telegram, and delivering with the number of `written.back()` plays an answer. One `updatePoints(50)` then lets the manager process it. I prefer this to building more `CMessage` objects by hand, because the messages being answered are then the manager's own.

Changing the modulus to 5 would turn kind 4 from a poll reply into something else and would shift the item index, so saved inputs would lose their meaning. Taking kinds from 128 up avoids that. Kinds 0 to 127 still give `kind / 4` values from 0 to 31, which is enough as long as `pollItems` has at most 32 entries; I still have to check that. Today kind 132 is a poll reply for index 33 modulo the list size. Afterwards it is delivered with number 0, and kind 133 is delivered with the last written number. Kind 4 still selects case 0 and index 1. Saved inputs with kinds of 128 or more do change meaning.

If nothing has been written yet, an odd kind falls back to number 0, so `back()` is safe. The link takes its own copy of the bytes, so the exact-length guarantee holds only for the direct kinds, and the header comment has to say so. Seeds worth having are one even and one odd kind above 127, each also with an empty telegram.

@@ -8,6 +8,12 @@
 // Input: one byte that picks the device model (families 1, 2 and 3, and
 // model 9 with the second weight record layout), then telegrams, each a
 // kind byte, a length byte and that many bytes (fewer at the end).
+//
+// Kinds below 128 hand the telegram straight to its decoder. From 128 on it
+// goes through the link and one tick of the update manager: even kinds as
+// sent by the instrument itself, odd kinds as the answer to the telegram
+// written last. The link copies it, so the exact-length buffer serves only
+// the kinds below 128.
 #include <stdint.h>
 #include <string.h>
 
@@ -122,6 +128,15 @@
     if (available > 0) memcpy(telegram.get(), data + position, available);
     position += available;
     const int n = static_cast<int>(available);
+    if (kind >= 128) {
+      // Sequence number 0 marks what the instrument sends by itself.
+      const std::vector<ScriptedCommLink::Telegram>& written = setup.link.written;
+      const bool isAnswer = kind % 2 == 1 && !written.empty();
+      const int seq = isAnswer ? written.back().seq : 0;
+      setup.link.deliver(seq, Bytes(telegram.get(), telegram.get() + available));
+      setup.updates.updatePoints(50);
+      continue;
+    }
     switch (kind % 4) {
       case 0: {
         CQKPoint* item = setup.pollItems[(kind / 4) % setup.pollItems.size()];
